The handlers for options and infos repeat small pieces of logic. set-option, get-option and set-info each spell out the keyword test, and the first two also strip the colon themselves. The standard options' first values come from two loops that differ only in their data. get-info fills a variable for a shared ending that two of its branches bypass, so a reader must trace which replies carry the name.

Please simplify this so that each rule is stated once and each info's reply can be read where it is chosen. Answers and error messages must stay exactly as they are.

I start with what the handlers have in common. set_option, get_option and set_info all compare the kind of a node with Token::KEYWORD, and set_option and get_option then call text(...).substr(1) to lose the leading colon. The test and the substr belong together, because substr(1) is only meaningful once the node is known to be a keyword. Today that connection exists only because two handlers happen to do both steps in the right order.

The natural unit is therefore one function that does both steps and can say no. keyword_of takes the Sexpr and a node and returns an optional string_view: the text without the colon for a keyword, and nullopt for any other kind. I prefer that to a boolean is_keyword plus a separate stripping function, since those two could again be called in the wrong order or one without the other. With the optional, a handler has to look at the result before it has a name.

I considered letting the shared function raise the error as well, but the handlers word it differently. set_option says "expected an option, found " followed by the shortened node, get_option says only "expected an option", and set_info calls fail with "set-info takes an attribute", which covers a missing operand too. These texts reach the user, so they have to stay, and passing them in as parameters would save nothing. The shared part stops at the decision, and each handler keeps its own complaint.

The optional also settles a corner that an empty string as a failure value would get wrong. If the lexer ever lets a lone colon through as a keyword, its name is empty, yet it is still a keyword, and the present code treats it as one. Testing the optional rather than the emptiness of the view keeps that distinction. A list node is safe as well: its kind is LEFT, so keyword_of returns before it calls text, which asserts that the node is no list.

Lifetime needs a thought, because the result is a view. Sexpr::text returns a view into the expression's own store, and Command holds its source by reference with the promise that the source outlives it. set_option already keeps such a view in name today. get_option still copies it into a std::string, which it needs for the lookup in accepted_, a std::map with std::string keys.

That lookup is the second thing to tidy in get_option. It asks accepted_.count(name) first and then reads accepted_[name], and a comment has to explain that the order prevents operator[] from adding an empty entry. A single find gives the same value, cannot insert anything, and makes the warning unnecessary. The order of the sources does not move: settings_ is asked first, accepted_ only when that gives an empty string, and first_value only when accepted_ has no entry.

Take random-seed as an example, assuming that settings_ has no option of that name, which is probably so since it stands among the standard ones. After (set-option :random-seed 7), the present get_option finds a count of 1 and reads "7" through operator[]; with find, the iterator's second is the same "7". Without the set-option, count is 0 now and find returns end() afterwards, and in both cases first_value supplies "0". For a name that none of the three knows, value stays empty and the answer is "unsupported" before and after.

first_value has its own repetition: two range loops over braced lists, each holding an if with a return, where only the names and the returned text differ. A membership test, is_one_of, turns them into two conditions that read as the rule itself. A table of pairs would also work, but it would repeat "true" eight times and "0" three times to express two groups. The lists keep their names and their order, and an option in neither list still gives the empty string. The helper rests on std::find over an std::initializer_list, so the file needs the headers algorithm and initializer_list.

get_info is awkward for a different reason. Its branches assign to value and rely on the last statement to wrap it as "(name value)", but the statistics branch and the final else return early to avoid that wrapping, and a comment explains the exception. A small lambda, respond, can do the wrapping, and each branch can then return its own reply. A branch that calls respond carries the name, and one that calls answer directly does not, so the difference is visible at the point of choice.

A table from names to functions would be the heavier alternative for get_info. The branches are not uniform enough for it: ":reason-unknown" must first run expect_verdict, and ":all-statistics" builds a list with its own parentheses. Plain conditions with early returns stay closer to the rest of the code. expect_verdict must still run before reason_unknown, and it does, since both remain in the same block in that order. The loop over the statistics can stay where it is.

Two inputs show that the replies hold. For (get-info :name), value is "\"Opal\"" today and the last line answers (:name "Opal"); respond builds the same string from the same parts. For (get-info :foo), no comparison matches, and the present else branch answers unsupported without the name. In the new form, control simply reaches the last statement, which gives the same bare word.

No declaration has to change, because the helpers are local to this source and the member functions keep their signatures. A test should pin the texts rather than the structure: the three different complaints for a first operand that is no keyword, set-info without operands, get-option for a standard option before and after it is set, and get-info for one wrapped value, for the statistics and for an unknown name. It is also worth asking twice for an option that was never set, so that a lookup that inserts an entry would be noticed.

@@ -1,6 +1,8 @@
 // Logic, options and infos. What concerns the options of this system is in settings.cpp.
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 
@@ -12,16 +14,25 @@
 
 namespace {
 
+bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The text of a keyword without its leading colon, so "opal-mode" for ":opal-mode", the form
+// that Settings takes; nullopt for a node that is no keyword.
+std::optional<std::string_view> keyword_of(const Sexpr& source, Sexpr::Node n) {
+  if (source.kind(n) != Token::KEYWORD) return std::nullopt;
+  return source.text(n).substr(1);
+}
+
 // Standard options that are taken and change nothing here, with their first values.
 std::string first_value(std::string_view option) {
-  for (const std::string_view truth :
-       {"interactive-mode", "produce-assertions", "produce-assignments",
-        "produce-interpolants", "produce-models", "produce-proofs",
-        "produce-unsat-assumptions", "produce-unsat-cores"})
-    if (option == truth) return "true";
-  for (const std::string_view number :
-       {"random-seed", "reproducible-resource-limit", "verbosity"})
-    if (option == number) return "0";
+  if (is_one_of(option, {"interactive-mode", "produce-assertions", "produce-assignments",
+                         "produce-interpolants", "produce-models", "produce-proofs",
+                         "produce-unsat-assumptions", "produce-unsat-cores"}))
+    return "true";
+  if (is_one_of(option, {"random-seed", "reproducible-resource-limit", "verbosity"}))
+    return "0";
   return "";
 }
 
@@ -58,12 +69,11 @@
 void Interpreter::set_option(const Command& command) {
   expect_operands(command, 2, 2);
   const auto [name_node, value_node] = std::pair(command.operands[0], command.operands[1]);
-  if (command.source.kind(name_node) != Token::KEYWORD)
+  const auto keyword = keyword_of(command.source, name_node);
+  if (!keyword)
     fail_at(command, name_node,
             "expected an option, found " + command.source.shortened(name_node));
-  // substr(1) drops the keyword's leading colon, so ":opal-mode" is looked up as "opal-mode", the
-  // form Settings::set takes.
-  const std::string_view name = command.source.text(name_node).substr(1);
+  const std::string_view name = *keyword;
   // A list value is kept as its shortened text, and an atom as its raw text.
   const std::string value = command.source.is_list(value_node)
                                 ? command.source.shortened(value_node)
@@ -91,13 +101,14 @@
 // set_option, then the standard first values.
 void Interpreter::get_option(const Command& command) {
   expect_operands(command, 1, 1);
-  if (command.source.kind(command.operands[0]) != Token::KEYWORD)
-    fail_at(command, command.operands[0], "expected an option");
-  const std::string name(command.source.text(command.operands[0]).substr(1));
+  const auto keyword = keyword_of(command.source, command.operands[0]);
+  if (!keyword) fail_at(command, command.operands[0], "expected an option");
+  const std::string name(*keyword);
   std::string value = settings_.get(name);
-  // count is tested first so that operator[] never adds an empty entry for an option that was not
-  // set.
-  if (value.empty()) value = accepted_.count(name) ? accepted_[name] : first_value(name);
+  if (value.empty()) {
+    const auto accepted = accepted_.find(name);
+    value = accepted == accepted_.end() ? first_value(name) : accepted->second;
+  }
   answer(value.empty() ? "unsupported" : value);
 }
 
@@ -112,8 +123,7 @@
 
 // Any attribute is taken and ignored; only the keyword is checked.
 void Interpreter::set_info(const Command& command) {
-  if (command.operands.empty() ||
-      command.source.kind(command.operands[0]) != Token::KEYWORD)
+  if (command.operands.empty() || !keyword_of(command.source, command.operands[0]))
     fail(command, "set-info takes an attribute");
   succeed();
 }
@@ -121,23 +131,23 @@
 void Interpreter::get_info(const Command& command) {
   expect_operands(command, 1, 1);
   const std::string name = command.source.shortened(command.operands[0]);
-  std::string value;
+  const auto respond = [&](const std::string& value) {
+    answer("(" + name + " " + value + ")");
+  };
   // The names are compared with their colon, as shortened text of the keyword.
-  if (name == ":name") {
-    value = "\"Opal\"";
-  } else if (name == ":version") {
-    value = host::string_literal(VERSION);
-  } else if (name == ":authors") {
-    value = "\"The Opal authors\"";
-  } else if (name == ":error-behavior") {
-    value = on_error() == OnError::STOP ? "immediate-exit" : "continued-execution";
-  } else if (name == ":assertion-stack-levels") {
-    value = std::to_string(session_->levels());
-  } else if (name == ":reason-unknown") {
+  if (name == ":name") return respond("\"Opal\"");
+  if (name == ":version") return respond(host::string_literal(VERSION));
+  if (name == ":authors") return respond("\"The Opal authors\"");
+  if (name == ":error-behavior")
+    return respond(on_error() == OnError::STOP ? "immediate-exit" : "continued-execution");
+  if (name == ":assertion-stack-levels")
+    return respond(std::to_string(session_->levels()));
+  if (name == ":reason-unknown") {
     // :reason-unknown is answered only after a check whose verdict was unknown.
     expect_verdict(command, host::Session::Verdict::UNKNOWN);
-    value = reason_unknown();
-  } else if (name == ":all-statistics") {
+    return respond(reason_unknown());
+  }
+  if (name == ":all-statistics") {
     // Each statistic becomes a ":key number" pair, one per line after the first, for example "(:a
     // 1\n :b 2)".
     std::ostringstream out;
@@ -146,13 +156,10 @@
       out << separator << ':' << key << ' ' << number;
       separator = "\n ";
     }
-    // This return and the one for an unknown name skip the "(name value)" wrapping done at the
-    // end.
+    // The statistics are a list of their own, answered without the name.
     return answer(out.str() + ")");
-  } else {
-    return answer("unsupported");
   }
-  answer("(" + name + " " + value + ")");
+  answer("unsupported");
 }
 
 void Interpreter::echo(const Command& command) {
